The pitch, time stretch and transpose tests run each command on one selection only, well inside the sound, and check where the selection ends afterwards but not where it starts. The commands also promise to work on the whole sound when nothing is selected, and no test here covers that.

Please check the same commands, formats and vector levels on selections that touch the start of the sound, its end, or both, and with only a cursor set at different places. Compare the selection's start as well as its end. The existing selection must stay covered.

`RunCase` builds a sound of 6100 frames and always calls `Select(7, 6007)`. Every combination of vector level, format and case therefore has seven frames before the selection and 93 after it. That is a good general position, because it shows whether a command disturbs the neighbouring samples. It is still the only position tried, and it avoids the boundaries where offset arithmetic tends to go wrong.

Two situations are missing. In the first, the selection begins at frame 0 or ends at the last frame, so there is nothing before it or nothing after it. In the second, nothing is selected. The interface of these commands says that each one works on the selection, or on the whole sound when there is none. With a fixed selection of 6000 frames, a command that ignored a bare cursor would still pass this test.

There is also a smaller gap in what is compared. `Outcome` pairs the matrix result with `Doc().selEnd` and leaves `selStart` out. For 16-bit stereo a frame is 4 bytes, so the fixed selection covers bytes 28 to 24028. If a command in place left the selection as 0 to 24028, the recorded end would still be 24028 and the runs would compare equal. Recording both ends gives the pair 28 and 24028 against 0 and 24028, and the comparison fails as it should. This matters more once selections start at different places.

The natural way in is to make the selected frames an argument of `RunCase`. I give them a small struct, `Extent`, with a few named values: the present 7 to 6007, one from frame 0 to 5900, one from frame 200 to the end, and the whole sound. The length of 6100 becomes a constant, so that the extents reaching the end cannot drift away from the sound that `RunCase` builds. Equal ends mean a cursor, which is also how the document represents an empty selection.

I considered putting the selection into `Case` and adding more rows to the table. That would either repeat each command's parameters for every position, or cover only a few commands at each one. Separate tests on the same parameterised fixture run every existing case at every new position without touching the table, and the old test keeps its name and its input. The cost is more runs per combination, but the sounds are only 6100 frames long, so I expect that to be acceptable.

For the selections at the ends, the expectation is the same as today: the command must match the plain rendering in samples, progress texts, events and selection. The shared check goes into the fixture, together with the existing requirement of at least three progress texts. I keep the new extents long on purpose. Progress is reported only on every 200th call, and a very short selection could produce fewer than three texts without anything being wrong. With 5900 frames as the shortest extent, the new runs stay close to the 6000 frames used now.

For the cursor, the reference runs once with the whole sound selected, and the command then runs with the cursor at frame 0, at frame 2500 and at frame 6100. The three positions matter because a command could handle a cursor at the start correctly and still begin at the cursor elsewhere. At a speed of 150, for example, N frames become N * 100 / 150, so the whole sound must become 4066 frames from any of the three cursors. A command that began at frame 2500 would process only 3600 frames and would leave the first 2500 as they were, and the byte comparison would show that.

In the cursor test I compare only the first half of `Outcome`, which holds the matrix result. The interface states which frames are processed when nothing is selected, but it does not state what is selected afterwards. The command probably leaves the whole result selected, but I do not want a test to fix behaviour that is not promised. Where there is a real selection, both of its ends are compared.

The vector level is now needed by three tests, so the fixture sets it in `SetUp`, next to the `TearDown` that restores level 2. Each run still creates its own `EngineFixture` and sets `progressCounter` to 0, so the loops inside the new tests do not carry the document or the progress count from one run to the next. Each pass of a loop adds a trace with the frames or the cursor in use, because the test name alone no longer identifies the failing position.

The comment at the top of the file describes what is compared and over which variations, so it has to mention the new positions and the cursor. No program code changes. What remains to confirm is that the commands agree with the reference at these positions; the way both treat frames beyond the selection as 0 suggests that they do.

@@ -1,7 +1,8 @@
 // Pitch, time stretch and transpose against the plain rendering of their
-// definition (pitch_time_reference.h), over the sample formats and every
-// vector version of the loops: same bytes, same selection, same progress
-// texts, same events handled.
+// definition (pitch_time_reference.h), over the sample formats, every vector
+// version of the loops, and selections inside the sound and at its ends: same
+// bytes, same selection, same progress texts, same events handled. With
+// nothing selected, the same result as for the whole sound.
 #include "effects/pitch_time_reference.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
     {"HarmonizeDown", kCmdTranspose, texts::kNameTranspose, -500, {-500, 1, 30}},
 };
 
+// The frames [first, end) selected in a sound of kSoundFrames; equal ends
+// are a cursor.
+struct Extent {
+  int32_t first, end;
+};
+constexpr int32_t kSoundFrames = 6100;
+constexpr Extent kInside{7, 6007};
+constexpr Extent kFromStart{0, 5900};
+constexpr Extent kToEnd{200, kSoundFrames};
+constexpr Extent kWholeSound{0, kSoundFrames};
+
 // A tone, so that the overlap search has a best match to find, with noise
 // and both extremes sprinkled in.
 std::vector<int32_t> Tone(int64_t frames, int channels) {
@@ -91,13 +103,13 @@
   return v;
 }
 
-// What the matrix compares, and where the selection ends.
-using Outcome = std::pair<MatrixOutcome, int32_t>;
+// What the matrix compares, and where the selection starts and ends.
+using Outcome = std::pair<MatrixOutcome, std::pair<int32_t, int32_t>>;
 
-Outcome RunCase(const SoundFormat& f, const Case& c, bool reference) {
+Outcome RunCase(const SoundFormat& f, const Case& c, const Extent& extent, bool reference) {
   EngineFixture fixture;
-  SetSamples(f, Tone(6100, f.nChannels));
-  Select(7, 6007);
+  SetSamples(f, Tone(kSoundFrames, f.nChannels));
+  Select(extent.first, extent.end);
   PitchParameters().pitch = TimeStretchParameters().speed = c.value;
   TransposeParameters() = c.transpose;
   TransposeParameters().cents = c.value;
@@ -106,21 +118,43 @@
     Reference(c);
   else
     EXPECT_TRUE(RunCommand(c.command));
-  return {OutcomeOf(fixture.ui(), c.name), Doc().selEnd};
+  return {OutcomeOf(fixture.ui(), c.name), {Doc().selStart, Doc().selEnd}};
 }
 
 class PitchTimeMatchesReference
     : public testing::TestWithParam<std::tuple<int, SoundFormat, Case>> {
 protected:
+  void SetUp() override { LimitVectorLevel(std::get<0>(GetParam())); }
   void TearDown() override { LimitVectorLevel(2); }
+
+  // The command on the frames of `extent` against its definition there.
+  void ExpectReference(const Extent& extent) {
+    const auto& [level, format, c] = GetParam();
+    const Outcome want = RunCase(format, c, extent, true);
+    EXPECT_EQ(RunCase(format, c, extent, false), want);
+    EXPECT_GE(std::get<1>(want.first).size(), 3u);
+  }
 };
 
-TEST_P(PitchTimeMatchesReference, SameSamplesProgressAndEvents) {
+TEST_P(PitchTimeMatchesReference, SameSamplesProgressAndEvents) { ExpectReference(kInside); }
+
+// Nothing before the selection, nothing after it, and neither.
+TEST_P(PitchTimeMatchesReference, SameAtTheEndsOfTheSound) {
+  for (const Extent& extent : {kFromStart, kToEnd, kWholeSound}) {
+    SCOPED_TRACE(testing::Message() << "frames " << extent.first << " to " << extent.end);
+    ExpectReference(extent);
+  }
+}
+
+// Wherever the cursor stands. What is selected afterwards is not compared:
+// the commands promise only which frames they work on.
+TEST_P(PitchTimeMatchesReference, NothingSelectedIsTheWholeSound) {
   const auto& [level, format, c] = GetParam();
-  LimitVectorLevel(level);
-  const Outcome want = RunCase(format, c, true);
-  EXPECT_EQ(RunCase(format, c, false), want);
-  EXPECT_GE(std::get<1>(want.first).size(), 3u);
+  const Outcome want = RunCase(format, c, kWholeSound, true);
+  for (const int32_t cursor : {0, 2500, kSoundFrames}) {
+    SCOPED_TRACE(testing::Message() << "cursor at frame " << cursor);
+    EXPECT_EQ(RunCase(format, c, Extent{cursor, cursor}, false).first, want.first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, PitchTimeMatchesReference,
